When one of the Lifetime tests fails, the output often does not say which rule was broken. Checks such as a ref reading null appear several times in the same test with identical expressions, so the reader gets two pointer values or a bare true/false and has to open the source to work out the stage. Please make the failure output state the expected behaviour for the checks on retargeting and emptying a WeakRef, on copied, assigned and moved objects, and on surviving or not surviving a call-out. What is checked must stay the same.

The checks in these tests compare a pointer with another pointer or with nullptr, compare an int with a number, or they test a bool. When one fails, GoogleTest prints the expression text, the values and the line number. That is enough to find the line, but it does not say which property of Lifetime or WeakRef no longer holds. The explanation exists only in comments, and comments do not reach the test output.

The problem is worst where the expression repeats. EXPECT_EQ(ref.get(), nullptr) stands once after second.reset() and again after ref.reset(), and the two mean different things. The first says that destroying the pointee nulls the reference, while the second says that reset() empties it although third is still alive. Both failures print the same expression, with a non-null address against nullptr. Only the line number separates them, and it means little without the matching revision of the source open.

The copy test has a subtler form of the same problem. Suppose the copy constructor of Lifetime shared the token instead of letting the new object make its own. Destroying original would then leave the token alive inside copy, so toOriginal.get() would return a stale address instead of nullptr. Today the output shows that address against nullptr and gives no hint that the copy is what keeps the token alive. With the message, the same failure also says that the token of the original must die with it and not live on in the copy, which points straight at the cause.

Assignment deserves the same care, because a shared token shows up there in two places. If operator= copied the token, target would lose its own one, so toTarget.get() would be null, and toCopy.get() would stay non-null after copy.reset(). I therefore word the two messages differently: one speaks of the copy's token living on in target, the other of target keeping its own token. The check that target->value is 7 gets its own sentence as well, since it guards the opposite mistake, an assignment that drops the ordinary state along with the token.

The watch checks are plain booleans, so their output is the thinnest. If the copied watch wrongly reported survival after other.reset(), EXPECT_FALSE(later()) would print only that later() was true where false was expected. With the new text it also says that the copied watch must answer false once other is destroyed. The two results of call() get the same treatment: one message for a call-out that leaves the Caller alone, and one for a call-out that destroys it.

I stream the text into the existing assertions with operator<<, which GoogleTest provides for this purpose. SCOPED_TRACE would be the other obvious way, but it labels a whole scope. These tests change state between neighbouring checks, so I would need many small blocks, and the variables are shared across them. Splitting the tests into smaller ones would give more telling names, but it would also move set-up code around and make it harder to confirm that no check was lost. A message per assertion leaves the order of construction, destruction and checking as it is.

One thing to watch is what the messages themselves evaluate. They are string literals only, so they never dereference a pointer that a test has just made stale. That matters most for raw->call(), where the Caller is already destroyed when the result is examined. Each message is phrased as the rule that must hold, not as a guess about what went wrong, so it stays true whatever the actual cause of the failure is.

No expected value, macro or call changes, so a passing run has the same outcome as before and the difference appears only when one of these checks fails. I keep the comments, because they explain why the steps come in that order, while the messages name the broken rule. I leave EXPECT_EQ(caller, nullptr) and the check on calls alone: their expressions already name what they examine. No further test is needed, since the conditions themselves are what pins the behaviour down.

@@ -61,21 +61,27 @@
     // Retargeting happens before first dies, so ref still points at second after first.reset().
     ref = second.get();
     first.reset();
-    EXPECT_EQ(ref.get(), second.get());
-    EXPECT_EQ(copy.get(), nullptr);
-    EXPECT_FALSE(copy);
+    EXPECT_EQ(ref.get(), second.get())
+        << "destroying first must not null a ref already retargeted to second";
+    EXPECT_EQ(copy.get(), nullptr)
+        << "a copy keeps its own target, so it must read null once first is destroyed";
+    EXPECT_FALSE(copy)
+        << "a copy whose target is destroyed must also test false";
 
     second.reset();
-    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(ref.get(), nullptr)
+        << "ref must read null once second, its new target, is destroyed";
 
     auto third = std::make_unique<Delegate>();
     ref = third.get();
     // Both reset() and assigning nullptr empty the reference while third is still alive.
     ref.reset();
-    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(ref.get(), nullptr)
+        << "reset() must empty ref while third is still alive";
     ref = third.get();
     ref = nullptr;
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref)
+        << "assigning nullptr must empty ref while third is still alive";
 
     auto hidden = std::make_unique<Hidden>();
     const WeakRef<Hidden> hiddenRef(hidden.get());
@@ -95,23 +101,29 @@
     const WeakRef<Delegate> toOriginal(original.get());
     const WeakRef<Delegate> toCopy(copy.get());
     original.reset();
-    EXPECT_EQ(toOriginal.get(), nullptr);
-    EXPECT_EQ(toCopy.get(), copy.get());
+    EXPECT_EQ(toOriginal.get(), nullptr)
+        << "the original's token must die with it, not live on in the copy";
+    EXPECT_EQ(toCopy.get(), copy.get())
+        << "destroying the original must not null a ref to its copy";
 
     // Assignment copies the state, never the token.
     auto target = std::make_unique<Delegate>();
     const WeakRef<Delegate> toTarget(target.get());
     *target = *copy;
     copy.reset();
-    EXPECT_EQ(toCopy.get(), nullptr);
-    EXPECT_EQ(toTarget.get(), target.get());
-    EXPECT_EQ(target->value, 7);
+    EXPECT_EQ(toCopy.get(), nullptr)
+        << "the copy's token must die with it, not live on in target";
+    EXPECT_EQ(toTarget.get(), target.get())
+        << "assignment must leave target with its own token";
+    EXPECT_EQ(target->value, 7)
+        << "assignment must still carry over the state";
 
     // A move is a copy too: the moved-from object still exists.
     auto moved = std::make_unique<Delegate>(std::move(*target));
     const WeakRef<Delegate> toMoved(moved.get());
     target.reset();
-    EXPECT_EQ(toMoved.get(), moved.get());
+    EXPECT_EQ(toMoved.get(), moved.get())
+        << "destroying the moved-from object must not null a ref to the new one";
 }
 
 TEST(LifetimeTest, WatchSeesSelfDestructionDuringACallOut)
@@ -119,13 +131,15 @@
     auto caller = std::make_unique<Caller>();
     int calls = 0;
     caller->callOut = [&] { ++calls; };
-    EXPECT_TRUE(caller->call());
+    EXPECT_TRUE(caller->call())
+        << "call() must answer true when the call-out leaves its Caller alone";
 
     // raw is taken first because caller is null once the call-out has run, and call() must answer
     // false without touching the freed Caller.
     caller->callOut = [&] { caller.reset(); };
     Caller* raw = caller.get();
-    EXPECT_FALSE(raw->call());
+    EXPECT_FALSE(raw->call())
+        << "call() must answer false when the call-out destroys its Caller";
     EXPECT_EQ(caller, nullptr);
 
     // A watch outlives what it watches and may be copied into a deferred call.
@@ -134,9 +148,11 @@
     // The lambda holds a copy of the watch: it answers true before other is destroyed and false
     // after.
     const auto later = [watch] { return watch.survived(); };
-    EXPECT_TRUE(later());
+    EXPECT_TRUE(later())
+        << "the copied watch must answer true while other is alive";
     other.reset();
-    EXPECT_FALSE(later());
+    EXPECT_FALSE(later())
+        << "the copied watch must answer false once other is destroyed";
     // Only the first call-out counted, because the second call replaced that lambda.
     EXPECT_EQ(calls, 1);
 }
